The pick cases for the stream table always start on "Main". None of them picks a resolution, an audio bit rate or a sample rate, and the only audio codec taken from the full list is g726. A pick in one of those cells could be lost on its way to the camera, or a codec could bring in the wrong encoder, and the tests would still pass. Please cover picks in those three cells, g711 and aac picks on a profile without audio, and an untouched apply on such a profile. Existing expectations must stay as strict as they are.

PicksAndTheStreamApply is a table of cases. Each case has a script, the cells expected after it and the exact list of writes. The comment above StreamCase says that every case starts with "Main" selected, and the struct has no member that could say otherwise. The loop calls RunStream with the script alone, so a case that needs another profile has to pick it first. That pick is itself a change to the table.

This matters for the profile without audio. The present case reaches "Second" by a pick and then picks g726, so it ends in a notice. What an apply does when the camera already sits on "Second" and nobody touches anything is a different question. It cannot be asked through a pick, because the pick would probably be enough to cause the notice.

The second gap is in the cells. The existing JPEG case expects the encoder write to carry 1280x720, 4096 and 25. Those are the values the encoder already had, so they show that an empty cell leaves the encoder alone. They do not show that a resolution chosen from the JPEG list arrives. If the apply ignored the resolution cell altogether, that expectation would still hold.

The audio rates have the same weakness. In the g726 case the table shows 16 and 8, and the audio write carries bit rate 16 and sample rate 8. Those values come from the refill that follows the codec pick, not from a pick in the rate cells. A program that always sent the first rate on each list would satisfy the case just as well.

The first new case therefore picks jpeg, then 640x480, then 15 frames. With the jpeg pick alone, the expected video write has resolution 1280x720 and frame rate 25. With the three picks it must have 640x480 and 15, while quality 3 and bit rate 4096 stay as they were. The cells are compared too, so the chosen resolution must still stand beside the list 640x480 and 320x240, and the bit rate cell must still be empty.

The second new case stays on "Main" and picks g726, then 24 and 16 in the two rate cells. The voice encoder offers 16, 24, 32 and 40 as g726 bit rates, and 8 and 16 as sample rates. Neither chosen value is the first on its list, so a write that falls back to the first entries fails. "Main" already uses AE1, so the profile write has to stay kMainProfile, and the only body that differs from an unchanged apply is the audio one. I pick the codec first because its pick refills the rate cells.

For the profile without audio I want the camera to be on "Second" from the start. I give StreamCase a token and a profile, which default to "P1" and "Main". The existing cases keep their initialisers and their starting point, and only the cases that care name "P2" and "Second". The comment above the struct has to change with this, because it would no longer be true.

The alternative is a separate test for each of these situations. That would repeat the comparison of cells, writes and prompts that the loop already does, and the new cases would sit apart from the g726 case they belong with. RunStream already takes a camera, a token and a name after the script, so the loop only has to pass StreamCamera() and the two new members. The fixture itself needs no change.

The untouched case on "Second" expects two writes. The first is the profile with empty audio source and encoder tokens, and the second is the video encoder VE2. There is no audio write, as in the "Not Use" case, whose list goes from the profile straight to kVE1 and the notice. There is no notice either, because nothing in the table was changed. I leave the cells of this case unchecked, since its point is what the apply sends.

The g711 case on "Second" settles which encoder wins when two offer the same codec. Both AE1 and AE2 list g711, and the profile has neither. The present g726 case cannot tell the choice of the first encoder from the choice of the only one, because AE2 does not offer g726. With g711, the profile write must name AS1 and AE1, and the audio write must be kAE1 with 64 and 8. If the last match were taken, AE2 would appear in the profile write and the case would fail.

The aac case is the counterpart. Only AE2 offers aac, so here the profile must end up with AE2, and the audio write must carry its name Music, bit rate 128 and sample rate 48. A program that always attached the first encoder of the camera would pass both the g726 and the g711 case, and would fail this one. Together the two cases pin the rule from both sides.

Four cases now send a profile write for "Second", and they differ only in the audio tokens. I put that body into SecondProfile, which takes the audio source and the audio encoder, and the unchanged video write into kVE2 beside the existing body constants. For "AS1" and "AE1" the helper builds the same text that the g726 case spells out today, with the fields in the same order. That case therefore loses nothing in strictness.

kVE2 is built at namespace scope through StreamVideo, so it has to come after the address text that StreamVideo reads. Placing it right after kAE1, which depends on the same text, meets that condition. SecondProfile is an ordinary function called while the table of cases is built inside the test, so the order of initialisation does not concern it.

One more comment needs care. The loop explains that the cells are taken after the apply, and points to "the JPEG case", whose resolution stays empty although 1280x720 was written. With two JPEG cases that reference is ambiguous, so it now speaks of the jpeg pick alone. The comparisons after RunStream stay as they are and apply to the new cases too: number, order and full text of the writes, and the cells wherever a case lists them.

@@ -112,6 +112,17 @@
     "&encoder_bitrate=4096&encoder_framerate=25");
 const std::string kAE1 = StreamAudio(
     "encoder_token=AE1&encoder_name=Voice&encoder_codec=g711&encoder_bitrate=64&encoder_samplerate=8");
+// The unchanged video encoder of "Second".
+const std::string kVE2 = StreamVideo(
+    "encoder_token=VE2&encoder_name=VE2name&encoder_codec=h264&encoder_resolution=1280x720&encoder_quality=3"
+    "&encoder_bitrate=4096&encoder_framerate=25");
+// The profile write of "Second", whose two audio tokens are empty until a codec is picked.
+std::string SecondProfile(const std::string& audioSource, const std::string& audioEncoder) {
+    return StreamProfile(
+        "profile_token=P2&profile_name=Second&profile_videosource_token=VS1&profile_videoencoder_token=VE2"
+        "&profile_audiosource_token=" +
+        audioSource + "&profile_audioencoder_token=" + audioEncoder + "&profile_ptz_token=PT:Z2");
+}
 // The channel notice is a GET without a body, so it is recognised by its request line. The cases
 // expect it last, and only when something in the table was changed.
 const std::string kNotice = "GET /setup.php?setup_code=2010212&channel=1 HTTP/1.0";
@@ -226,13 +237,14 @@
 }
 
 TEST_F(StreamSettings, PicksAndTheStreamApply) {
-    // Every case starts on a new recorder with "Main" selected, so no pick carries over into the
-    // next case.
+    // Every case starts on a new recorder, so no pick carries over into the next case. The table
+    // starts on "Main" unless the case names another profile.
     struct StreamCase {
         const char* name;
         std::function<void(QWidget* page, QWidget* table)> script;
         QStringList cells;  // after the script; empty: not looked at
         std::vector<std::string> writes;
+        std::string token = "P1", profile = "Main";  // the slot's profile
     } cases[] = {
         {"unchanged: the three writes, no notice",
          [](QWidget* page, QWidget*) { ClickCtrl(page, kStreamApply); },
@@ -251,6 +263,21 @@
          {kMainProfile,
           StreamVideo("encoder_token=VE1&encoder_name=VE1name&encoder_codec=jpeg&encoder_resolution=1280x720"
                       "&encoder_quality=3&encoder_bitrate=4096&encoder_framerate=25"),
+          kAE1, kNotice}},
+        {"JPEG with a resolution and a frame rate picked from its lists: both reach the encoder",
+         [](QWidget* page, QWidget* table) {
+             // The codec comes first, because its pick empties the other two cells and gives them
+             // the JPEG lists.
+             nvrtest::PickInCell(table, 1, 1, "jpeg");
+             nvrtest::PickInCell(table, 2, 1, "640x480");
+             nvrtest::PickInCell(table, 4, 1, "15");
+             ClickCtrl(page, kStreamApply);
+         },
+         {"Main [Main|Second]", "jpeg [jpeg|h264]", "g711 [Not Use|g711|g726]", "640x480 [640x480|320x240]",
+          "64 [64]", " []", "8 [8]", "15 [15 items]", "PTZ1 : Head [Not Use|PTZ1 : Head|PT:Z2 : Dome]"},
+         {kMainProfile,
+          StreamVideo("encoder_token=VE1&encoder_name=VE1name&encoder_codec=jpeg&encoder_resolution=640x480"
+                      "&encoder_quality=3&encoder_bitrate=4096&encoder_framerate=15"),
           kAE1, kNotice}},
         {"Not Use empties the profile's audio source and encoder and writes no audio encoder",
          [](QWidget* page, QWidget* table) {
@@ -268,6 +295,21 @@
               "&profile_videoencoder_token=VE1&profile_audiosource_token=&profile_audioencoder_token="
               "&profile_ptz_token=PTZ1"),
           kVE1, kNotice}},
+        {"picked audio bit rate and sample rate reach the profile's own encoder",
+         [](QWidget* page, QWidget* table) {
+             // Neither rate is the first of its list, so a write of the first entries would show.
+             nvrtest::PickInCell(table, 1, 3, "g726");
+             nvrtest::PickInCell(table, 2, 3, "24");
+             nvrtest::PickInCell(table, 3, 3, "16");
+             ClickCtrl(page, kStreamApply);
+         },
+         {"Main [Main|Second]", "h264 [jpeg|h264]", "g726 [Not Use|g711|g726]",
+          "1280x720 [1920x1080|1280x720]", "24 [4 items]", "4096 []", "16 [8|16]", "25 [30 items]",
+          "PTZ1 : Head [Not Use|PTZ1 : Head|PT:Z2 : Dome]"},
+         {kMainProfile, kVE1,
+          StreamAudio("encoder_token=AE1&encoder_name=Voice&encoder_codec=g726&encoder_bitrate=24"
+                      "&encoder_samplerate=16"),
+          kNotice}},
         {"a profile without audio offers every codec; the pick's first encoder becomes the profile's",
          [](QWidget* page, QWidget* table) {
              nvrtest::PickInCell(table, 0, 1, "Second");
@@ -284,14 +326,40 @@
          {"Second [Main|Second]", "h264 [jpeg|h264]", "g726 [4 items]", "1280x720 [1920x1080|1280x720]",
           "16 [4 items]", "4096 []", "8 [8|16]", "25 [30 items]",
           "PT:Z2 : Dome [Not Use|PTZ1 : Head|PT:Z2 : Dome]"},
-         {StreamProfile("profile_token=P2&profile_name=Second&profile_videosource_token=VS1"
-                        "&profile_videoencoder_token=VE2&profile_audiosource_token=AS1"
-                        "&profile_audioencoder_token=AE1&profile_ptz_token=PT:Z2"),
-          StreamVideo("encoder_token=VE2&encoder_name=VE2name&encoder_codec=h264&encoder_resolution=1280x720"
-                      "&encoder_quality=3&encoder_bitrate=4096&encoder_framerate=25"),
+         {SecondProfile("AS1", "AE1"), kVE2,
           StreamAudio("encoder_token=AE1&encoder_name=Voice&encoder_codec=g726&encoder_bitrate=16"
                       "&encoder_samplerate=8"),
           kNotice}},
+        {"unchanged without audio: empty audio tokens, no audio write, no notice",
+         [](QWidget* page, QWidget*) { ClickCtrl(page, kStreamApply); },
+         {},
+         {SecondProfile("", ""), kVE2},
+         "P2",
+         "Second"},
+        {"g711, which both encoders offer, takes the first of them",
+         [](QWidget* page, QWidget* table) {
+             nvrtest::PickInCell(table, 1, 3, "g711");
+             ClickCtrl(page, kStreamApply);
+         },
+         {"Second [Main|Second]", "h264 [jpeg|h264]", "g711 [4 items]", "1280x720 [1920x1080|1280x720]",
+          "64 [64]", "4096 []", "8 [8]", "25 [30 items]", "PT:Z2 : Dome [Not Use|PTZ1 : Head|PT:Z2 : Dome]"},
+         {SecondProfile("AS1", "AE1"), kVE2, kAE1, kNotice},
+         "P2",
+         "Second"},
+        {"aac, which only the second encoder offers, takes that one",
+         [](QWidget* page, QWidget* table) {
+             nvrtest::PickInCell(table, 1, 3, "aac");
+             ClickCtrl(page, kStreamApply);
+         },
+         {"Second [Main|Second]", "h264 [jpeg|h264]", "aac [4 items]", "1280x720 [1920x1080|1280x720]",
+          "128 [128]", "4096 []", "48 [48]", "25 [30 items]",
+          "PT:Z2 : Dome [Not Use|PTZ1 : Head|PT:Z2 : Dome]"},
+         {SecondProfile("AS1", "AE2"), kVE2,
+          StreamAudio("encoder_token=AE2&encoder_name=Music&encoder_codec=aac&encoder_bitrate=128"
+                      "&encoder_samplerate=48"),
+          kNotice},
+         "P2",
+         "Second"},
         {"typed bit rate, picked frame rate and PTZ none",
          [](QWidget* page, QWidget* table) {
              // Typed rather than picked, as this cell has no items. The number must reach
@@ -314,13 +382,15 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList cells;
-        const auto writes = RunStream([&](QWidget* page, QWidget* table) {
-            c.script(page, table);
-            // Taken after the script's click on apply, so the cells also show that applying does
-            // not refill them: after the JPEG case the resolution is still empty although 1280x720
-            // was written.
-            cells = StreamCells(table);
-        });
+        const auto writes = RunStream(
+            [&](QWidget* page, QWidget* table) {
+                c.script(page, table);
+                // Taken after the script's click on apply, so the cells also show that applying
+                // does not refill them: after the jpeg pick alone the resolution is still empty
+                // although 1280x720 was written.
+                cells = StreamCells(table);
+            },
+            StreamCamera(), c.token, c.profile);
         if (!c.cells.isEmpty()) {
             EXPECT_EQ(cells, c.cells);
         }
